The TLS tests connect only with Conecta(), which waits. The data layer also connects in steps that never wait, with IniciaConecta() and ContinuaConecta(), and a sequential query opened in steps on a closed connection connects that way too. None of this is tested against the TLS server here, although the steps promise the same sessions and errors as Conecta(). We want the existing TLS settings checked through the stepped connection as well, with the same expected results. We also want a stepped query opening checked, both where it gets an encrypted session and where the server has no TLS.

The check of the TLS settings makes a connection for each case, gives it the host, port, password and TLS values, and then calls conexao.Conecta() inside a try block. A failure is compared with caso.erro, and a success must show a cipher that is not empty. That one call is the only way of connecting that the loop exercises, so whatever it proves about certificates and clear sessions is proved for the waiting path alone.

Conexao has a second path. IniciaConecta() starts a connection and ContinuaConecta() goes on with the events that came, and its contract says the connection is then up as after Conecta(), or the step threw what Conecta() throws. Consulta builds on this: IniciaAbre() connects in steps too when the connection is closed. A caller with an event loop would probably use these rather than Conecta(), so a stepped login that skipped the session check or lost an error text would matter to it.

The stepped contract is stated entirely in terms of Conecta(), so the right expectations already exist. I do not want a second table, because two copies of the same error texts would drift apart. Instead the body of the existing test becomes a function that takes the way of connecting as a parameter, and two tests call it. The existing test keeps its name, WhatEachSettingGivesOnEachServer, and passes a lambda that calls Conecta(), so its checks stay as they are. The new one passes a function that drives the steps.

A nested loop over a boolean inside the same test would also work, but then a failure message would need to carry the way of connecting beside caso.nome. With two tests, the name of the failing test already says it. A plain function pointer is enough for the parameter: the lambda captures nothing and the other argument is an ordinary function, so neither a template nor std::function is needed.

Driving the steps needs a small wait between them. Passo gives the events, the socket and a timeout that counts only when kPrazo is among the events. teste::EsperaSoquete() waits for bits 1, 2 and 4, takes -1 as no limit, and returns 8 when the time runs out, which is the value of kPrazo. So the helper removes kPrazo from the events it hands over, and passes prazoMs when that bit was set and -1 otherwise. What EsperaSoquete() returns can then go straight into ContinuaConecta() or Continua().

As an example, take a step with eventos 9, that is kLeitura and kPrazo, and prazoMs 30000. The helper waits for event 1 for at most 30000 milliseconds, and returns 1 when the server answers or 8 when it does not. A step with eventos 1 waits for event 1 with the limit -1, so a zero left in prazoMs is not mistaken for a timeout that has already passed. The loop ends when Feito() is true, which means eventos is 0.

Some failures come before any waiting. A CA file that cannot be opened is reported before anything is sent, so that error probably leaves IniciaConecta() itself rather than a later step. The place does not matter to the check, because the whole sequence runs inside the same try block where Conecta() stands now. The catch block then still compares the text with caso.erro and requires that conexao.Conectado() is false.

The query path deserves its own test, since there the connection is made from inside IniciaAbre() and not by the caller. I use a Leitura::Sequencial query, the mode IniciaAbre() is meant for, that asks for Ssl_cipher. The statement runs on the very session that was just opened, so its second column is the server's own answer about that session. Calling CifraDaSessao() first would connect through Abre() and spoil the point, so the test asserts that the connection is closed before each opening.

That test opens the query twice with a Desconecta() in between. Disconnecting closes the open queries first, including a sequential one whose rows are still pending, so the same Consulta can open again. The second round shows that the CA setting survives a disconnect on this path: the connection must again be up and the cipher must again not be empty. It asks for nothing about the session ids, because the question here is encryption and not identity.

The failing side is worth pinning as well. With DefineTls(true) and no CA file, a server that has no TLS accepts the login in clear, and the program itself must then refuse the session with kSemTls. Under the present lines nothing here checks this for a query opened in steps. The new test opens one against ServidorTeste(), expects exactly that text, and then requires that the query is not open and the connection is not connected. If the opening succeeds, the test fails explicitly instead of passing through the try block in silence.

The remaining changes are small. Passo and its event bits come from db/passo.h, which I include directly because the helpers now use those names, even though the connection header brings it in. The comment at the top of the file describes how the sessions are judged but not how they are made, so it gains a sentence saying that connections are made with Conecta() and in steps. The program itself is untouched, and every new expectation rests on what the stepped operations already promise.

@@ -1,7 +1,8 @@
 // Encrypted connections: against the TLS test server (clear TCP sessions
 // refused, a certificate for 127.0.0.1 only) and against the first test
 // server, which has no TLS. Whether a session is encrypted is asked of the
-// server, on the connection itself.
+// server, on the connection itself. Connections are made both with Conecta(),
+// which waits, and in steps that never wait (db/passo.h).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 
 #include "db/conexao.h"
 #include "db/consulta.h"
+#include "db/passo.h"
 #include "testing/suporte.h"
 #include "util/erros.h"
 
@@ -36,7 +38,28 @@
   return std::string(consulta.ComoTexto(0));
 }
 
-TEST(TlsTest, WhatEachSettingGivesOnEachServer) {
+// Waits, as an event loop does, for what the step asks; returns what came.
+int EsperaPasso(const Passo& passo) {
+  const int prazo = (passo.eventos & kPrazo) != 0 ? static_cast<int>(passo.prazoMs) : -1;
+  return teste::EsperaSoquete(passo.soquete, passo.eventos & ~kPrazo, prazo);
+}
+
+void ConectaEmPassos(Conexao& conexao) {
+  Passo passo = conexao.IniciaConecta();
+  while (!passo.Feito()) {
+    passo = conexao.ContinuaConecta(EsperaPasso(passo));
+  }
+}
+
+void AbreEmPassos(Consulta& consulta) {
+  Passo passo = consulta.IniciaAbre();
+  while (!passo.Feito()) {
+    passo = consulta.Continua(EsperaPasso(passo));
+  }
+}
+
+// What each TLS setting gives on each server, connecting with conecta.
+void VerificaConfiguracoes(void (*conecta)(Conexao&)) {
   const std::string pasta = ServidorTls().tls;
   struct Caso {
     const char* nome;
@@ -71,7 +94,7 @@
     conexao.DefineTls(caso.tls);
     conexao.DefineTlsCa(caso.ca);
     try {
-      conexao.Conecta();
+      conecta(conexao);
     } catch (const Erro& erro) {
       EXPECT_EQ(std::optional<std::string>(erro.what()), caso.erro) << caso.nome;
       EXPECT_FALSE(conexao.Conectado()) << caso.nome;
@@ -81,6 +104,13 @@
     EXPECT_NE(CifraDaSessao(conexao), "") << caso.nome;
   }
 }
+
+TEST(TlsTest, WhatEachSettingGivesOnEachServer) {
+  VerificaConfiguracoes([](Conexao& conexao) { conexao.Conecta(); });
+}
+
+// The steps give the same sessions and the same errors as Conecta().
+TEST(TlsTest, WhatEachSettingGivesConnectingInSteps) { VerificaConfiguracoes(ConectaEmPassos); }
 
 // A connection the server closed while idle is made again with the same TLS
 // settings: the server refuses a clear one, and the new session is encrypted.
@@ -103,5 +133,42 @@
   EXPECT_NE(CifraDaSessao(conexao), "");
 }
 
+// A query opened in steps on a closed connection connects in steps too, with
+// the connection's TLS settings, the first time and after a disconnection.
+TEST(TlsTest, OpeningInStepsConnectsEncrypted) {
+  Conexao conexao;
+  conexao.DefineHost(ServidorTls().host);
+  conexao.DefinePorta(ServidorTls().porta);
+  conexao.DefineSenha(ServidorTls().senha);
+  conexao.DefineTlsCa(ServidorTls().tls + "ca.pem");
+  Consulta consulta(conexao, Leitura::Sequencial);
+  consulta.AdicionaLinha("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+  for (const char* vez : {"first", "again"}) {
+    ASSERT_FALSE(conexao.Conectado()) << vez;
+    AbreEmPassos(consulta);
+    EXPECT_TRUE(conexao.Conectado()) << vez;
+    EXPECT_NE(std::string(consulta.ComoTexto(1)), "") << vez;
+    conexao.Desconecta();
+  }
+}
+
+TEST(TlsTest, OpeningInStepsRefusesASessionInClear) {
+  Conexao conexao;
+  conexao.DefineHost(ServidorTeste().host);
+  conexao.DefinePorta(ServidorTeste().porta);
+  conexao.DefineSenha(ServidorTeste().senha);
+  conexao.DefineTls(true);
+  Consulta consulta(conexao, Leitura::Sequencial);
+  consulta.AdicionaLinha("SELECT 1");
+  try {
+    AbreEmPassos(consulta);
+    ADD_FAILURE() << "opened in clear";
+  } catch (const Erro& erro) {
+    EXPECT_STREQ(erro.what(), kSemTls);
+  }
+  EXPECT_FALSE(consulta.Aberta());
+  EXPECT_FALSE(conexao.Conectado());
+}
+
 }  // namespace
 }  // namespace ximbra::db
